A quadratic curve should keep its geometry when it is moved by whole pixels, but today the result depends on which side of the page origin it lies. Fractional positions below zero are rounded the opposite way from positive ones. After a move past the top or left edge, a recomputed bounding box can therefore be a pixel off the moved one, which can make a plain move reshape the curve. Bounds, hit testing and the starting control point of a newly drawn curve should round consistently on both sides of zero. Results at non-negative coordinates must stay the same.

The bounding box in UpdateCurve comes from the flattened samples. Each coordinate goes through TruncateToInt, and the box is then widened by one unit on every side. TruncateToInt rounds toward zero, so it rounds down for positive values and up for negative ones. The same sample, shifted by a whole number of pixels across zero, therefore does not land on the correspondingly shifted pixel.

A concrete curve shows it. Take start y 10, end y 10 and control y 1, so the sample at the middle has y 5.5. The present code truncates that to 5 and sets y1 to 4, while the largest y is 10 and y2 becomes 11. Now move the curve up by 20. The middle sample is at -14.5, and the moved box should run from -16 to -9. If UpdateCurve runs on the moved points, it truncates -14.5 to -14 and sets y1 to -15. The two boxes disagree by one pixel although nothing about the shape has changed.

This matters most in ApplyCommand. It builds a curve called made from the edited points and compares its box with the box of source. If they match, the points are taken unchanged; otherwise place maps each point from one box to the other. MoveBy shifts the cached samples rather than flattening again, and the bounds are probably shifted by the same dx and dy. In the example, source has y1 -16 and made has y1 -15, so the comparison fails and a pure move is treated as a resize. The points are then probably stretched slightly, which bends the curve differently after a drag past the page edge. Such positions are ordinary, because the program limits a move by the object's centre, not by its edges.

The cause is the rounding direction, so I fix it there. Flooring commutes with whole-number shifts: the floor of v + n is the floor of v, plus n. With floor, -14.5 becomes -15 and a fresh UpdateCurve gives y1 -16 and y2 -9, exactly the old box moved by -20. For non-negative values floor and truncation agree, so 5.5 still becomes 5 and the box at the original position still runs from 4 to 11.

I considered loosening the comparison in ApplyCommand to tolerate a difference of one unit. That would hide a genuine one-pixel resize, and it would leave the recomputed box wrong elsewhere. Flattening again inside MoveBy would make the two boxes agree, but the box would then change size on crossing zero, and the cheap shifting of samples would lose its point. Rounding down avoids both problems.

I put the rounding in one small helper, FloorToPixel, which turns a wxRealPoint into a wxPoint. It applies std::floor and then still passes the result to TruncateToInt, because that function saturates to the int range and I want to keep that for extreme coordinates. SnapToWhole remains necessary: without it, noise such as 4.9999999 for 5 would floor to 4, just as it would truncate to 4. Its comment has to speak of a floored bound instead of a truncated one.

HitTest has the same flaw, since it truncates both ends of every segment between samples. In the example the middle sample is tested at y 5 before the move and at y -14 after it, although it should be at -15. Using FloorToPixel there keeps the clickable area attached to the curve. Carrying the previous floored point through the loop means each sample is rounded once, and the same twenty segments are tested in the same order with the same width.

Create has an integer variant of the problem. It places the control at the midpoint by dividing a 64-bit sum by 2, and integer division also rounds toward zero. For start y -3 and end y 0 the result is -1, whereas the same curve ten pixels lower, from 7 to 10, gets 8, which corresponds to -2. Computing the midpoint as a wxRealPoint and flooring it gives -2 in the first case and 8 in the second. A double holds the sum of two 32-bit integers and its half exactly, so nothing is lost by leaving 64-bit integers.

The visible consequence is limited to negative fractional positions: there a bound can be one pixel lower than today, on either edge. Whole negative values do not change, because floor leaves them alone. For a curve with an angle, HitTest turns the point about x1 and y1, so if one of those changes, the turning centre changes with it by that one pixel. I accept this, since the new corner is the one that the same curve has at positive coordinates.

A test should build the example curve, move it by -20 in y, and check that the box is the same before and after UpdateCurve, with y1 at -16 and y2 at -9. It should then apply the moved copy with ID_POSITION and check that the control y is still -19. A hit test at matching positions before and after the move would cover HitTest, and a bounds check at positive coordinates would confirm that those results stay put.

@@ -28,7 +28,15 @@
 
 namespace {
 
-// Floating noise of the flattening (4.9999999 for 5) would move a truncated bound by a pixel.
+// The whole pixel of a curve position, rounded down on both sides of 0. Truncation rounds up below 0,
+// so a curve moved across the page origin would get other pixels than its old ones moved along.
+wxPoint FloorToPixel(const wxRealPoint& p)
+{
+    // 5.5 becomes 5 and -14.5 becomes -15; TruncateToInt then only saturates to the int range.
+    return wxPoint(TruncateToInt(std::floor(p.x)), TruncateToInt(std::floor(p.y)));
+}
+
+// Floating noise of the flattening (4.9999999 for 5) would move a floored bound by a pixel.
 double SnapToWhole(double v)
 {
     // A value within 1e-9 of a whole number snaps to it: 4.9999999999 becomes 5, while 4.6 is left
@@ -93,15 +101,17 @@
     wxRealPoint made[kSampleCount];
     if (!Flatten(made)) return;
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (const wxRealPoint& p : made) {
-        minX = std::min(minX, TruncateToInt(p.x));
-        maxX = std::max(maxX, TruncateToInt(p.x));
-        minY = std::min(minY, TruncateToInt(p.y));
-        maxY = std::max(maxY, TruncateToInt(p.y));
+    for (const wxRealPoint& sample : made) {
+        const wxPoint p = FloorToPixel(sample);
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
     }
     hasCurve = true;
-    // The box lies one unit outside the truncated sample extent, widened in 64 bits and clamped:
-    // samples with x from 10 to 50 give x1 9 and x2 51.
+    // The box lies one unit outside the floored sample extent, widened in 64 bits and clamped:
+    // samples with x from 10 to 50 give x1 9 and x2 51, and samples with y from -14.5 to -10 give
+    // y1 -16 and y2 -9.
     x1 = ClampToInt32(int64_t(minX) - 1);
     y1 = ClampToInt32(int64_t(minY) - 1);
     x2 = ClampToInt32(int64_t(maxX) + 1);
@@ -173,10 +183,13 @@
     if (angle != 0) RotatePoint(&p, x1, y1, -angle);
     const wxRealPoint* s = GetSamples();
     if (!s) return false;
-    for (int i = 0; i + 1 < kSampleCount; ++i) {
-        if (IsPointNearSegment(p.x, p.y, TruncateToInt(s[i].x), TruncateToInt(s[i].y),
-                               TruncateToInt(s[i + 1].x), TruncateToInt(s[i + 1].y), width))
-            return true;
+    // The samples are floored as for the bounds, so the area that hits keeps its place on the curve
+    // wherever the curve is moved.
+    wxPoint from = FloorToPixel(s[0]);
+    for (int i = 1; i < kSampleCount; ++i) {
+        const wxPoint to = FloorToPixel(s[i]);
+        if (IsPointNearSegment(p.x, p.y, from.x, from.y, to.x, to.y, width)) return true;
+        from = to;
     }
     return false;
 }
@@ -202,7 +215,8 @@
         p->x += dx;
         p->y += dy;
     }
-    // Cached samples move with the points, so no flattening is needed.
+    // Cached samples move with the points, so no flattening is needed. The bounds are floored, so
+    // flattening the moved points would give the moved box, on either side of the page origin.
     if (samples) {
         for (int i = 0; i < kSampleCount; ++i) {
             samples[i].x += dx;
@@ -315,7 +329,8 @@
                 return wxPoint(map(p.x, made.x1, made.x2, source->x1, source->x2),
                                map(p.y, made.y1, made.y2, source->y1, source->y2));
             };
-            // A shape edit, or a box left as the points make it, takes the points unchanged.
+            // A shape edit, or a box left as the points make it (also after both were moved
+            // together), takes the points unchanged.
             if (command == ID_CURVE_SHAPE || (made.x1 == source->x1 && made.y1 == source->y1 &&
                                               made.x2 == source->x2 && made.y2 == source->y2))
                 SetPoints(source->start, source->end, source->control);
@@ -370,10 +385,11 @@
     PlaceOnView(curve.get(), view);
     curve->SetEditHandle(kHandleEnd);
     if (ViewEditLoop(view, curve.get(), ID_SIZE, nullptr) == 0) return nullptr;
-    // The control starts at the midpoint, summed in 64 bits: start (0, 0) and end (100, 40) give
-    // (50, 20).
-    curve->control = wxPoint(static_cast<int>((int64_t{curve->start.x} + curve->end.x) / 2),
-                             static_cast<int>((int64_t{curve->start.y} + curve->end.y) / 2));
+    // The control starts at the midpoint, summed in double (exact for two ints) and floored like
+    // the samples: start (0, 0) and end (100, 40) give (50, 20), start (0, -3) and end (0, 0) give
+    // (0, -2).
+    curve->control = FloorToPixel(wxRealPoint((double(curve->start.x) + curve->end.x) / 2,
+                                              (double(curve->start.y) + curve->end.y) / 2));
     curve->UpdateCurve();
     curve->SetEditHandle(kHandleControl);
     // Cancelling either drag discards the whole curve.
